The reading tests for structure templates repeat the contents of the hand-built two-template table value by value. They also check only some of its fields: the direct button number, the handle's x and the y of the curve points are not checked after a read. The missing-file and cut-file tests check only the name of the first template, although they claim that nothing else changes and that the record is kept whole. State the reference contents once, and hold every stored field of the templates in these three tests to it, so that a misread field cannot pass unnoticed.

The opening comment says that the byte image and a table with the same contents are built by hand, so that GrvArqEstrut and LerArqEstrut are both held against a fixed reference. That is true for the writer, which starts from the table filled by PreencherDois. It is only half true for the reader. ReadingStopsAfterTheLastRecord never uses that table and spells out its own literals instead.

So the same facts stand in two places. PreencherDois sets Ordem to 2 and 1, Nome[1] to "SELA", AlcaY[1] to -0.25f and PtX[1][1][2] to 1.0f, and the reading test repeats each of them. If someone changes the reference, they have to find the second copy. Nothing in the test says that the two are meant to agree.

The copy is also incomplete. PreencherDois sets BotaoDireto[1] to 1 and AlcaX[1] to 0.5f, and the reading test looks at neither. It also skips the first point of the curve, the y of both points, and the button, caption and handle of the second template. These omissions are hard to see, because the list of expectations looks long enough to be complete.

The other two tests have a weaker form of the same problem. AMissingFileGivesCountZeroWithoutAMessage says "nothing else changes", but its only evidence is Nome[1]. ACutFileKeepsTheWholeRecords says that record 1 is kept whole, and it too checks only the name besides the count and the order entry. Both need a comparison with the reference, and neither has a convenient one to call.

Two example faults show the effect. Suppose the reader skips over the button field and leaves BotaoDireto[1] at its default of 0. Every present expectation in the reading test still holds, because none of them mentions the button. With a comparison against the reference, 0 meets 1 and the test fails. Suppose instead that the reader stores the handle's y in both coordinates. AlcaY[1] is then -0.25 as expected and the present test passes, while the comparison finds -0.25 in AlcaX[1] where the reference has 0.5.

My answer is one function, ConferirModelo, that compares template i of a table with template i of the reference in its name, button, caption, handle, curve count, point counts and points. It leaves out Ordem on purpose. The cut file is the reason: there the first template must match the reference, while Ordem[1] must be 1 and not the reference's 2, because order 2 points past the one record kept. A function that always compared the order would be unusable in that test.

The reading test and the missing-file test do want the order as well, and both want the two templates. I put that pair of checks in a fixture function, ConferirDois, which goes through rows 1 to ref_.Num. It does not compare Num, since that is exactly where the two tests differ: after a good read the count is 2, and after a missing file it is 0. Each test keeps its own explicit expectation for the count.

The reference itself becomes a fixture member, ref_, filled in the constructor. PreencherDois then has no job left. Its two callers passed it TabEstruturas, and each can assign ref_ instead. The reset at the top of the function goes too, because googletest builds a new fixture object for each test and ref_ therefore starts from the defaults of TabelaEstruturas.

I considered keeping PreencherDois and declaring a second local table in the reading test. The size of the structure speaks against it. Each coordinate array holds 51 by 6 by 201 floats, which is 246,024 bytes, so one table takes a little over 492,000 bytes. A local table next to the temporary that PreencherDois creates for its reset could come close to a one-megabyte stack. As a member, the table lives inside the fixture object, which googletest allocates on the heap.

Another way would be to compare the whole structure, or to write the table that was read and compare the bytes. TabelaEstruturas declares no equality operator, and a read may leave old entries standing beyond what it fills, so a whole comparison would demand more than the reader promises. Going through the writer would hold the two sides against each other, which the opening comment expressly rules out. Comparing only the curves and points that the reference counts stays within what the file stores.

The loop bounds need some care. The curve count and each point count are checked with ASSERT_EQ before the loop that depends on them, so a wrong count stops the comparison of that template and does not cause a run of misleading point failures. The bounds come from the reference, so a damaged count in the table that was read can never index past the arrays. The second template has no curves, so for it the outer loop does not run and the check is that NumCurvas is 0, which the reading test already expects today.

Failures should still be easy to locate when the expectations sit in a shared function. SCOPED_TRACE names the template, and the curve and point numbers go into the message of each point check. In the missing-file test the existing explanation, "nothing else changes", becomes a trace too, so it covers everything that ConferirDois compares.

No present check gets lost. The values that the reading test drops as literals are the same ones that ref_ holds, and floats are still compared with EXPECT_FLOAT_EQ. The literal list of names given by NomesEstruturas stays, because it checks another function. A mistake in ref_ does not go unseen either: the writing test starts from ref_, and according to the opening comment the writer is held against the golden image.

The stricter expectations should hold with the program as it stands. The header of the template codec says that a missing file gives count 0 and changes nothing else, which is what ConferirDois asks for there. The two remaining reads take their record from the golden image, whose fields ref_ repeats. An empty caption is no trouble either, since QString treats a null string and an empty one as equal. What the tests then pin down is that each stored field of a kept template survives the read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the table of structure templates is written to and read from its .STR file. A golden
- * byte image and a table with the same contents are built by hand, so GrvArqEstrut and
- * LerArqEstrut are held against a fixed reference and not against each other. Damage is tested on
- * byte arrays through LerBytesEstrut. The tests share the global TabEstruturas, which the fixture
+ * byte image and a table with the same contents (ref_) are built by hand, so GrvArqEstrut and
+ * LerArqEstrut are held against a fixed reference and not against each other: ref_ must be written
+ * as the image, and the image must be read as the templates of ref_. Damage is tested on byte
+ * arrays through LerBytesEstrut. The tests share the global TabEstruturas, which the fixture
  * empties before each one, since a read may leave old entries standing.
  */
 #include <gtest/gtest.h>
@@ -34,24 +35,50 @@
         .zeros(14);
 }
 
-void PreencherDois(TabelaEstruturas& t) {
-    t = TabelaEstruturas();
-    t.Num = 2;
-    t.Ordem[1] = 2;
-    t.Ordem[2] = 1;
-    t.Nome[1] = "SELA";
-    t.BotaoDireto[1] = 1;
-    t.CaptionBotao[1] = "S";
-    t.AlcaX[1] = 0.5f;
-    t.AlcaY[1] = -0.25f;
-    t.NumCurvas[1] = 1;
-    t.NumPontos[1][1] = 2;
-    t.PtX[1][1][2] = 1.0f;
-    t.Nome[2] = QString::fromUtf8("Dente 1º");
+// Holds template i of a table to template i of the reference in every field stored for it. The
+// order entry is left to the caller, since a read of a damaged file may replace it.
+void ConferirModelo(const TabelaEstruturas& lida, const TabelaEstruturas& ref, int i) {
+    SCOPED_TRACE(::testing::Message() << "template " << i);
+    EXPECT_EQ(lida.Nome[i], ref.Nome[i]);
+    EXPECT_EQ(lida.BotaoDireto[i], ref.BotaoDireto[i]);
+    EXPECT_EQ(lida.CaptionBotao[i], ref.CaptionBotao[i]);
+    EXPECT_FLOAT_EQ(lida.AlcaX[i], ref.AlcaX[i]);
+    EXPECT_FLOAT_EQ(lida.AlcaY[i], ref.AlcaY[i]);
+    ASSERT_EQ(lida.NumCurvas[i], ref.NumCurvas[i]);
+    for (int k = 1; k <= ref.NumCurvas[i]; ++k) {
+        ASSERT_EQ(lida.NumPontos[i][k], ref.NumPontos[i][k]) << "curve " << k;
+        for (int j = 1; j <= ref.NumPontos[i][k]; ++j) {
+            EXPECT_FLOAT_EQ(lida.PtX[i][k][j], ref.PtX[i][k][j]) << "curve " << k << ", point " << j;
+            EXPECT_FLOAT_EQ(lida.PtY[i][k][j], ref.PtY[i][k][j]) << "curve " << k << ", point " << j;
+        }
+    }
 }
 
 class ModelosEstrut : public teste::PastaTemp {
 protected:
+    ModelosEstrut() {
+        ref_.Num = 2;
+        ref_.Ordem[1] = 2;
+        ref_.Ordem[2] = 1;
+        ref_.Nome[1] = "SELA";
+        ref_.BotaoDireto[1] = 1;
+        ref_.CaptionBotao[1] = "S";
+        ref_.AlcaX[1] = 0.5f;
+        ref_.AlcaY[1] = -0.25f;
+        ref_.NumCurvas[1] = 1;
+        ref_.NumPontos[1][1] = 2;
+        ref_.PtX[1][1][2] = 1.0f;
+        ref_.Nome[2] = QString::fromUtf8("Dente 1º");
+    }
+    // Holds the order and both templates of TabEstruturas to ref_; the count is left to the test.
+    void ConferirDois() const {
+        for (int i = 1; i <= ref_.Num; ++i) {
+            EXPECT_EQ(TabEstruturas.Ordem[i], ref_.Ordem[i]) << "row " << i;
+            ConferirModelo(TabEstruturas, ref_, i);
+        }
+    }
+    // The contents of DoisModelos() as a table. A member, as it is too large for the stack.
+    TabelaEstruturas ref_;
     void SetUp() override {
         teste::PastaTemp::SetUp();
         TabEstruturas = TabelaEstruturas();
@@ -63,7 +90,7 @@
 TEST_F(ModelosEstrut, GoldenFileWrittenInMaintenanceModeOnly) {
     const QByteArray ouro = DoisModelos();
     ASSERT_EQ(ouro.size(), 71);
-    PreencherDois(TabEstruturas);
+    TabEstruturas = ref_;
 
     EXPECT_EQ(GrvArqEstrut(1), 0);
     EXPECT_FALSE(QFileInfo::exists(ArqEstrut(1))) << "outside master mode the file is left alone";
@@ -85,27 +112,21 @@
     const LeituraEstrut l = LerArqEstrut(2);
     EXPECT_TRUE(l.achado);
     EXPECT_FALSE(l.danificado);
-    const TabelaEstruturas& t = TabEstruturas;
-    EXPECT_EQ(t.Num, 2);
-    EXPECT_EQ(t.Ordem[1], 2);
-    EXPECT_EQ(t.Ordem[2], 1);
-    EXPECT_EQ(t.Nome[1], "SELA");
-    EXPECT_EQ(t.Nome[2], QString::fromUtf8("Dente 1º"));
-    EXPECT_EQ(t.CaptionBotao[1], "S");
-    EXPECT_FLOAT_EQ(t.AlcaY[1], -0.25f);
-    EXPECT_EQ(t.NumPontos[1][1], 2);
-    EXPECT_FLOAT_EQ(t.PtX[1][1][2], 1.0f);
-    EXPECT_EQ(t.NumCurvas[2], 0);
+    EXPECT_EQ(TabEstruturas.Num, 2);
+    ConferirDois();
     // Names come by template number, not in the row order 2, 1.
     EXPECT_EQ(NomesEstruturas(), (QStringList{"SELA", QString::fromUtf8("Dente 1º")}));
 }
 
 TEST_F(ModelosEstrut, AMissingFileGivesCountZeroWithoutAMessage) {
-    PreencherDois(TabEstruturas);
+    TabEstruturas = ref_;
     const LeituraEstrut l = LerArqEstrut(3);
     EXPECT_FALSE(l.achado);
     EXPECT_EQ(TabEstruturas.Num, 0);
-    EXPECT_EQ(TabEstruturas.Nome[1], "SELA") << "nothing else changes";
+    {
+        SCOPED_TRACE("nothing else changes");
+        ConferirDois();
+    }
     EXPECT_TRUE(MsgTeste::Registros().empty());
 }
 
@@ -146,7 +167,7 @@
     const LeituraEstrut l = LerBytesEstrut(b, TabEstruturas);
     EXPECT_TRUE(l.danificado);
     EXPECT_EQ(TabEstruturas.Num, 1);
-    EXPECT_EQ(TabEstruturas.Nome[1], "SELA");
+    ConferirModelo(TabEstruturas, ref_, 1);
     EXPECT_EQ(TabEstruturas.Ordem[1], 1) << "order 2 points past the one record kept";
     EXPECT_TRUE(LerBytesEstrut(Bytes().i16(0).i16(-1), TabEstruturas).danificado);
     EXPECT_EQ(TabEstruturas.Num, 0);
